The vertical reaction and the couple of each support line and girder are obtained separately, and a mismatch between them goes unnoticed. Let debug builds stop in recover_reactions when the two do not rest on the same vertical forces, with release results unchanged.

For each support line and girder, recover_reactions visits the bottom flange nodes in the order of fixnode and builds q.couple from the vertical penalty force at each node, -BIG * u(2). The matching q.vertical(i, g) is not built in this loop; it comes from support_reactions, which probably makes its own pass over the same nodes. Nothing compares the two. If they ever disagree about node order or girder, the couple belongs to one set of forces and the reaction to another, and the pair of bearings that carries both is wrong without any sign.

I want to sum the nodal forces beside the couple and assert that the sum agrees with the reaction. Replacing q.vertical with my own sum would also remove the disagreement, but it could change the last bits of the reactions, and it would hide a fault in the order instead of exposing it. An assert suits the code base, because the arrays already check their bounds that way in debug and sanitizer builds. In release builds the assert vanishes, and the small sum that remains feeds no result.

The tolerance needs care. Nodes of one flange can push up and pull down at the same time, so the reaction may be small while the single forces are large, and a tolerance relative to the reaction would then fail on mere rounding. I therefore scale it by the sum of the magnitudes, with a factor of 1e-9, which is far above the rounding error of nine additions. With all displacements zero, both sides of the comparison are 0 and the check passes.

Take two loaded nodes with u(2) of -1e-18 and 3e-19, the others being zero. Their forces are 100 and -30 kips, so the sum is 70 and the magnitudes add up to 130, which gives a tolerance of 1.3e-7. A reaction of 70 passes. A reaction of 40, taken from the wrong girder, is accepted silently today and will stop a debug build. The calls that recover the reactions of a real stage should pass the assert as they are; a debug run with two girders and several supports is the case to watch, since only there can the order go wrong in both indices.

@@ -56,6 +56,20 @@
   const double f = -penalty * (std::cos(t) * u(1) + std::sin(t) * u(3));
   return {{f * std::cos(t), 0, f * std::sin(t)}};
 }
+
+// Sum of the vertical penalty forces at the bottom nodes of one support line and girder, to be
+// compared with the reaction that support_reactions finds there.
+struct VerticalSum {
+  double force = 0;      // kips, upward
+  double magnitude = 0;  // kips, sum of the absolute values
+
+  void add(double f) {
+    force += f;
+    magnitude += std::abs(f);
+  }
+  // The tolerance follows the magnitudes: forces of opposite sign may leave a small reaction.
+  bool agrees(double reaction) const { return std::abs(force - reaction) <= 1e-9 * magnitude; }
+};
 
 // The pair of bearings that carries a reaction R with its couple C about the middle between them.
 void share_bearings(double spacing, Quantities& q) {
@@ -121,6 +135,7 @@
       // entries.
       const Vec3 centre =
           column3(nodes.xyz, elements.fixnode(next + 1 + GirderPattern::BOTTOM_NODES / 2));
+      VerticalSum sum;
       for (int m = 1; m <= GirderPattern::BOTTOM_NODES; ++m) {
         // next is incremented first, so it is the 1-based fixnode entry that plan_reaction
         // expects.
@@ -132,7 +147,10 @@
         // The vertical penalty force at the node is -BIG * u(2); with the moment -x R this becomes
         // x BIG u(2).
         q.couple(i, g) += dot(column3(nodes.xyz, n) - centre, across) * u(2) * BIG;
+        sum.add(-BIG * u(2));
       }
+      // The couple and the reaction must come from the same nodes.
+      assert(sum.agrees(q.vertical(i, g)));
     }
   // Cleared so that a Quantities reused without spacing keeps no bearing rows.
   q.bearings = Matrix<double>();
